ScreenGrab::count asks for every pixel separately, so each one costs a bounds test against the grab, an index calculation and a colour conversion, although the rectangle is already clipped. Tests count colours on fresh grabs while a program is still working, so that cost lengthens the time between looks. The calculation from coordinates to stored pixels is also written out separately in at and saveBitmap. Counting should go through whole rows without the per-pixel overhead, and the position calculation should exist once. Counts, colours, exceptions and the bytes of saved BMP files must stay the same.

The cost sits in the inner loop of count. For each x in each row it calls at({x, y}), and at does three things: it tests the point with PtInRect, computes an index from rect_, and passes the pixel through colourOfPixel so that the result can be compared with a COLORREF. For a single point asked for by a test that is right. For a clipped rectangle, the bounds test can never fail, and the conversion repeats work that could be done once for the whole call.

An 800 by 600 rectangle makes this 480,000 calls of at and as many calls of PtInRect for one count. The Tavrin test takes a new grab inside the condition it waits on, and probably counts pixels in it, so a slow count means fewer looks at a state that may be short. I have no timing for this; the argument rests on the work the loop does, not on a measurement.

The second weakness is that the layout of pixels_ is spelled out twice on the reading side. at computes (screen.y - rect_.top) * width + (screen.x - rect_.left), while saveBitmap computes y * width + x with y counted from zero. If count gets a row loop of its own, that would become a third version. I therefore want one small class that turns screen coordinates into a position in the pixels, with at, count and saveBitmap all using it.

That class is PixelRows, in the anonymous namespace. It takes the grab's rectangle and the pixel vector, and its at(x, y) returns a pointer to the pixel. A pointer suits this better than an index, because two pointers make a range that std::count accepts directly. The position for x equal to the right edge is the end of the row, so a half-open RECT maps onto a half-open range with no adjustment. The natural home for this might be a private member of ScreenGrab, but that would need a declaration in the header, and nothing about the public interface has to move.

The other half of the saving is to convert the wanted colour instead of every pixel. The pixels are 0x00RRGGBB and a COLORREF has red in its low byte, so pixelOfColour swaps the red and blue bytes and leaves green where it is. RGB(0xFF, 0x80, 0x00) is 0x000080FF as a COLORREF and becomes 0x00FF8000, which is the pixel that colourOfPixel turns into that same COLORREF.

The high byte of the COLORREF needs care. Under the present lines, colourOfPixel builds its result with RGB, so the high byte is always 0, and a count for CLR_INVALID, which is 0xFFFFFFFF, finds nothing even on white. If pixelOfColour dropped that byte, CLR_INVALID would become 0x00FFFFFF and match every white pixel. It keeps the byte instead, so the converted value stays 0xFFFFFFFF and still equals no stored pixel.

This gives the clearing loop in ofWindow a stronger role. Today colourOfPixel masks each channel, so the fourth byte of a pixel cannot affect a comparison anyway, and the mask of 0x00FFFFFF is only a precaution. Once count compares whole 32-bit values, a stray fourth byte would make a matching colour fail. The loop stays as it is, but its comment has to say what now depends on it.

Take a grab at left 100, top 50 and 200 wide, and count over the rectangle from (110, 52) to (115, 54). The present loop calls at ten times and reads the indices 410 to 414 and 610 to 614, testing and converting each one. The new loop runs twice: the first range starts 410 pixels from the beginning and ends before 415, and the second starts at 610 and ends before 615. Both ways look at the same ten pixels, so the count is equal.

An empty clipped rectangle needs no special case. The row loop runs only while y is below r.bottom, so a zero rectangle forms no pointer and gives 0, as it does now. This relies on clipped giving an empty result when the rectangles do not meet, which is probably what it does, since the present loop also needs its result to lie inside the grab. std::count returns a signed difference type, so I add the rows up in std::ptrdiff_t and convert to int once at the end.

ScreenGrab::at keeps its PtInRect test and its std::out_of_range, because its callers may pass any point. Only the calculation after the test moves. As PtInRect leaves out the right and bottom edges, the pointer that at dereferences always belongs to a real pixel, and the worked example with 410 moves to PixelRows, where the formula now stands.

saveBitmap walks the same rows, so it should use the same class. It can run y from rect_.bottom - 1 down to rect_.top in screen coordinates, which keeps the bottom row first in the file. For a grab whose top is -2 and bottom is 0, as can happen on a monitor above the main one, the present loop takes rows 1 and 0, and the new loop takes y = -1 and then y = -2, which are the same two rows. LONG is signed, so the loop ends properly at a negative top.

While that loop changes, I also separate the file format from the walk. putBitmapHeaders writes the two headers with the same field values, and packBitmapRow places one row's bytes as blue, green and red. What is left in saveBitmap is opening the file, writing the headers and going through the rows. The row buffer still starts as zeros and packBitmapRow never touches the bytes after the last pixel, so the padding remains zero: at a width of 5, the row takes 16 bytes, 15 of them colour and one 0.

The error path of saveBitmap is unaffected. The stream is still tested once after the last row, so a file that could not be opened or written ends in the same std::runtime_error. I considered collecting the whole image in memory and writing it in one go, but that would use a second buffer the size of the picture for a file that exists only for people to look at.

A test should pin down the equivalence more than the speed. Useful checks compare count over a small rectangle with a loop of at calls over the same points, count CLR_INVALID over a white area and expect 0, and count a rectangle that hangs over the grab's edge. For saveBitmap, reading back a file whose width is not a multiple of four would cover both the padding and the row order. The existing calls compile unchanged, since no signature differs.

@@ -2,11 +2,13 @@
  * Copies the screen's pixels under a window into top-down 0x00RRGGBB values and answers colour
  * questions about rectangles in screen coordinates. ofWindow draws the screen into a 32-bit DIB
  * section and copies its bits out; count, area and share clip a rectangle to the grab first, and
- * saveBitmap writes the pixels as a 24-bit BMP.
+ * saveBitmap writes the pixels as a 24-bit BMP. at, count and saveBitmap read through PixelRows,
+ * the one place that turns screen coordinates into positions among the stored pixels.
  */
 #include "tests/win32/programs/ScreenGrab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -52,95 +54,43 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// The way back, for comparing a colour with stored pixels: red and blue change places. The high
+// byte is kept, and stored pixels have 0 there, so a value such as CLR_INVALID matches none.
+std::uint32_t pixelOfColour(COLORREF colour) {
+    return (colour & 0xFF00FF00) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
+}
+
+// Finds a grab's pixels by screen coordinates. They lie in rows from the top down without padding,
+// and the first one belongs to the left top corner of the grab's rectangle.
+class PixelRows {
+public:
+    PixelRows(const RECT& rect, const std::vector<std::uint32_t>& pixels)
+        : left_(rect.left), top_(rect.top), width_(rect.right - rect.left), first_(pixels.data()) {}
+
+    // x may also be the right edge, which gives the end of the row. With the grab at left 100,
+    // top 50 and 200 wide, (110, 52) is 2 * 200 + 10 = 410 pixels after the first one.
+    const std::uint32_t* at(LONG x, LONG y) const {
+        return first_ + (static_cast<std::ptrdiff_t>(y - top_) * width_ + (x - left_));
+    }
+    const std::uint32_t* rowBegin(LONG y) const { return at(left_, y); }
+    const std::uint32_t* rowEnd(LONG y) const { return at(left_ + width_, y); }
+
+private:
+    LONG left_;
+    LONG top_;
+    LONG width_;
+    const std::uint32_t* first_;
+};
+
 template <typename T>
 void put(std::ofstream& out, T value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-} // namespace
-
-ScreenGrab ScreenGrab::ofWindow(HWND window) {
-    ScreenGrab grab;
-    ::GetWindowRect(window, &grab.rect_);
-    const int width = grab.rect_.right - grab.rect_.left;
-    const int height = grab.rect_.bottom - grab.rect_.top;
-    if (width <= 0 || height <= 0) throw std::runtime_error("the window has no area to grab");
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes row 0 the top row, the order pixels_ keeps; at 32 bits a pixel, rows
-    // need no padding.
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-
-    const ScreenDc screen(::GetDC(nullptr));
-    const MemoryDc memory(::CreateCompatibleDC(screen.get()));
-    void* bits = nullptr;
-    const OwnedBitmap bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!screen || !memory || !bitmap) throw std::runtime_error("no device contexts for a screen grab");
-    {
-        const Selection selected(memory.get(), bitmap.get());
-        if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), grab.rect_.left, grab.rect_.top, SRCCOPY)) {
-            throw std::runtime_error("BitBlt from the screen failed");
-        }
-        ::GdiFlush();
-    }
-    // GdiFlush above makes the BitBlt finish before the bits are read; they belong to the bitmap,
-    // so they are copied out while it still exists.
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    grab.pixels_.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The fourth byte carries no colour, so it is cleared to keep equality against a COLORREF from
-    // depending on it.
-    for (auto& pixel : grab.pixels_) pixel &= 0x00FFFFFF;
-    return grab;
-}
-
-RECT ScreenGrab::clipped(const RECT& screen) const {
-    RECT result{};
-    ::IntersectRect(&result, &screen, &rect_);
-    return result;
-}
-
-COLORREF ScreenGrab::at(POINT screen) const {
-    if (!::PtInRect(&rect_, screen)) throw std::out_of_range("the point lies outside the grab");
-    const int width = rect_.right - rect_.left;
-    // PtInRect leaves out the right and bottom edges. With the grab at left 100, top 50 and 200
-    // wide, point (110, 52) reads index 2 * 200 + 10 = 410.
-    return colourOfPixel(pixels_[static_cast<std::size_t>((screen.y - rect_.top) * width + (screen.x - rect_.left))]);
-}
-
-int ScreenGrab::count(const RECT& screen, COLORREF colour) const {
-    const RECT r = clipped(screen);
-    int matching = 0;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        for (LONG x = r.left; x < r.right; ++x) matching += at({x, y}) == colour;
-    }
-    return matching;
-}
-
-int ScreenGrab::area(const RECT& screen) const {
-    const RECT r = clipped(screen);
-    return std::max(0L, r.right - r.left) * std::max(0L, r.bottom - r.top);
-}
-
-double ScreenGrab::share(const RECT& screen, COLORREF colour) const {
-    const int pixels = area(screen);
-    return pixels == 0 ? 0.0 : static_cast<double>(count(screen, colour)) / pixels;
-}
-
-void ScreenGrab::saveBitmap(const std::filesystem::path& file) const {
-    const int width = rect_.right - rect_.left;
-    const int height = rect_.bottom - rect_.top;
-    // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
-    // 16.
-    const int rowBytes = (width * 3 + 3) & ~3;
+// The two headers of a 24-bit BMP file whose rows take rowBytes bytes each, padding included.
+void putBitmapHeaders(std::ofstream& out, int width, int height, int rowBytes) {
     const DWORD imageBytes = static_cast<DWORD>(rowBytes) * static_cast<DWORD>(height);
     const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42; // "BM"
     fileHeader.bfSize = headers + imageBytes;
@@ -155,16 +105,109 @@
     infoHeader.biSizeImage = imageBytes;
     put(out, fileHeader);
     put(out, infoHeader);
+}
+
+// Packs pixels into the row as blue, green, red; the padding after them is left alone.
+void packBitmapRow(const std::uint32_t* first, const std::uint32_t* last, std::vector<char>& row) {
+    char* next = row.data();
+    for (; first != last; ++first) {
+        *next++ = static_cast<char>(*first & 0xFF);
+        *next++ = static_cast<char>((*first >> 8) & 0xFF);
+        *next++ = static_cast<char>((*first >> 16) & 0xFF);
+    }
+}
+
+} // namespace
+
+ScreenGrab ScreenGrab::ofWindow(HWND window) {
+    ScreenGrab grab;
+    ::GetWindowRect(window, &grab.rect_);
+    const int width = grab.rect_.right - grab.rect_.left;
+    const int height = grab.rect_.bottom - grab.rect_.top;
+    if (width <= 0 || height <= 0) throw std::runtime_error("the window has no area to grab");
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes row 0 the top row, the order pixels_ keeps; at 32 bits a pixel, rows
+    // need no padding.
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    const ScreenDc screen(::GetDC(nullptr));
+    const MemoryDc memory(::CreateCompatibleDC(screen.get()));
+    void* bits = nullptr;
+    const OwnedBitmap bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!screen || !memory || !bitmap) throw std::runtime_error("no device contexts for a screen grab");
+    {
+        const Selection selected(memory.get(), bitmap.get());
+        if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), grab.rect_.left, grab.rect_.top, SRCCOPY)) {
+            throw std::runtime_error("BitBlt from the screen failed");
+        }
+        ::GdiFlush();
+    }
+    // GdiFlush above makes the BitBlt finish before the bits are read; they belong to the bitmap,
+    // so they are copied out while it still exists.
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    grab.pixels_.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The fourth byte carries no colour, so it is cleared: count compares whole pixels, and a stray
+    // value there would keep a pixel from matching its colour.
+    for (auto& pixel : grab.pixels_) pixel &= 0x00FFFFFF;
+    return grab;
+}
+
+RECT ScreenGrab::clipped(const RECT& screen) const {
+    RECT result{};
+    ::IntersectRect(&result, &screen, &rect_);
+    return result;
+}
+
+COLORREF ScreenGrab::at(POINT screen) const {
+    if (!::PtInRect(&rect_, screen)) throw std::out_of_range("the point lies outside the grab");
+    // PtInRect leaves out the right and bottom edges, so there is a pixel at the point.
+    return colourOfPixel(*PixelRows(rect_, pixels_).at(screen.x, screen.y));
+}
+
+int ScreenGrab::count(const RECT& screen, COLORREF colour) const {
+    const RECT r = clipped(screen);
+    const PixelRows rows(rect_, pixels_);
+    // The clipped rectangle lies inside the grab, so its rows need no bounds test, and converting
+    // the colour once saves converting every pixel.
+    const std::uint32_t wanted = pixelOfColour(colour);
+    std::ptrdiff_t matching = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        matching += std::count(rows.at(r.left, y), rows.at(r.right, y), wanted);
+    }
+    return static_cast<int>(matching);
+}
+
+int ScreenGrab::area(const RECT& screen) const {
+    const RECT r = clipped(screen);
+    return std::max(0L, r.right - r.left) * std::max(0L, r.bottom - r.top);
+}
+
+double ScreenGrab::share(const RECT& screen, COLORREF colour) const {
+    const int pixels = area(screen);
+    return pixels == 0 ? 0.0 : static_cast<double>(count(screen, colour)) / pixels;
+}
+
+void ScreenGrab::saveBitmap(const std::filesystem::path& file) const {
+    const int width = rect_.right - rect_.left;
+    const int height = rect_.bottom - rect_.top;
+    // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
+    // 16.
+    const int rowBytes = (width * 3 + 3) & ~3;
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    putBitmapHeaders(out, width, height, rowBytes);
     std::vector<char> row(static_cast<std::size_t>(rowBytes), 0);
+    const PixelRows rows(rect_, pixels_);
     // A positive height in the header means the file's first row is the bottom one, so rows are
-    // written from the last up, each pixel as blue, green, red.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y * width + x)];
-            row[static_cast<std::size_t>(x * 3)] = static_cast<char>(pixel & 0xFF);
-            row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<char>((pixel >> 8) & 0xFF);
-            row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<char>((pixel >> 16) & 0xFF);
-        }
+    // written from the last up.
+    for (LONG y = rect_.bottom - 1; y >= rect_.top; --y) {
+        packBitmapRow(rows.rowBegin(y), rows.rowEnd(y), row);
         out.write(row.data(), rowBytes);
     }
     // One check of the stream at the end also covers a file that could not be opened.
